The report tests check little of what a report stores and resets. They do not follow sales from one day into the next, look at the record of a repeated daily report, or show that a refused daily report keeps the day's sale for the next one. Periods are tried against a single stored report, so a day without a report between two others is never met. A mistake that counts a sale twice or loses it could pass. Please cover these effects, including article sales and the running total, without weakening any existing check.

The report tests mostly look at the status of a reply and at a heading on the roll. For a fiscal register the more important result is what a report stores and what it sets back to zero. The daily report test ends by looking for "DNEVNI IZVESTAJ br. 2" on the roll, so it proves that a second report is printed, but not that its record is empty. The interim test ends at "PRESEK STANJA" and never asks what the next daily report stores. I want the tests to follow the amounts themselves.

The weakest point is time. The fixture comment says the tests count on a clock that stands at 15 March 2024, and the tests I am touching stay on that day, apart from one step back of an hour. A register lives through many days, and the likely accounting mistakes appear when a second day starts: turnover left over from the first day, a receipt count that keeps growing, or a running total that is cleared with the day.

Moving the clock is easy, because the test register reads its host time from the `host` member, and the clock is that time plus an offset. A small fixture helper that adds whole days to `host` is enough. The alternative is to set the register's clock with a command, but that brings the clock command's own rules into a report test. The fixture comment has to change too, since the clock now stands still only until a test moves it.

The second helper joins three things into one text: the number of stored records, the `$t` reply and the roll. These are what a report can visibly change, so comparing the text before and after a request shows whether it left a trace. Three separate comparisons in each test would also work, but they would repeat the same lines and make it easy to forget one of them.

For a repeated daily report, take the existing sale of 12000 at rate 1. The present test ends after finding the second heading, so a second record that holds 12000 again would still pass. The new checks require two records, and the second must have number 2, total 0, an all-zero turnover and 0 receipts. That pins down that the first report really closed the day.

The two-day case sells 12000 at rate 1 on 15 March, reports, moves on one day, and then makes two sales of 5 at rate 9. I choose another rate and amount on purpose, so anything left from the first day shows up in a different field. The second record must hold a total of 10, with 0 in `turnover[0]`, 10 in `turnover[8]` and 2 receipts. `nonFiscalTotal` must be 12010 while `nonFiscalToday` is 0, because one counter runs on and the other belongs to the day.

The date rules contain a fact that is worth stating outright. A report sent with 14 March 11:00 is accepted while the register stands at 15 March 10:30. When the host then goes back an hour to 09:30, the next report is refused as earlier than the last one. That refusal only makes sense if the record holds the register's own time, since 15 March 09:30 is later than the time that was sent. I therefore compare the record's `time` with `model.clock().now()` directly.

I also want to see that this refusal is not permanent. With the hour added back, the clock equals the time of the last record, and a report at the same minute is already known to be accepted. The report must then succeed with number 2, which also shows that the refused attempt used up no number. This makes the existing comment about the only accepted date false, so it has to speak of the first one instead.

A refused daily report deserves its own test with a sale waiting, because an empty day has nothing to lose. I send 30 February and 13 March, which the date rules already refuse with `kBadDateTime` and `kReportDateMismatch`. The trace must be the same afterwards. Then a correct report must store record 1 with the full 12000 and one receipt. That covers both ways to go wrong: zeroing the day before the date check, and storing a record for a report that was refused.

For the full fiscal memory, the refusal alone does not prove the claim in the comment that no old record is overwritten. Checking that there are still `kCapacity` records, that the first is number 1 and that the last carries the number `kCapacity` does prove it. I leave the roll out of this check, because the test is about the records.

Periodic reports need more than one record to be interesting. I place reports on 15 March, 17 March and 1 January 2025, the last one 290 days after the second. The period 16 to 16 March must give `kNoReportsInPeriod`, although there are reports on both sides of it, while 16 to 17 March must succeed. The period from 31 December 2024 to 1 January 2025 catches a comparison that looks at month and day before the year. The same loop requires that an accepted period changes the trace and that a refused one does not.

I use flag "0" in that loop and look only for the line with the two dates, whose format an existing check already fixes. What else the periodic report prints for each record is not something I want to guess, so I do not assert sums there. The record count must stay at three, because a periodic report reads the memory and must not add to it.

For the interim report I print it twice and then close the day. The totals must still be 12000 with one receipt before the daily report, and the stored record must show the same. Articles keep their own sales since the last daily report, so a separate test sells one preloaded article with its own price, rate and unit. Its sold quantity must survive the interim report and be gone after the daily one, while the article itself stays in the memory.

The totalizer test finally gets a daily report after its sale of 0.05. Today it stops at a reply whose ninth field and last two fields are 0.05. After the report the first eleven fields must be 0.00. I do not compare the last two as text, because their order cannot be told apart while both are equal; instead I check `nonFiscalTotal` as 5 and `nonFiscalToday` as 0 on the totalizers. The model's report code still has to be run against all of this, but each expectation follows from its declared behaviour or from checks that already stand.

@@ -10,10 +10,20 @@
 // Checks the daily, periodic and interim reports, the customer display and info printing. A daily
 // report stores a record in the fiscal memory and zeroes the day, a periodic report needs such
 // records within its dates, and an interim report does neither of these things. The tests count on
-// a register clock that stands at 15 March 2024. An info print opens with its first "#l" line and
-// stays open until "#e" or a new receipt.
+// a register clock that starts at 15 March 2024 and stands still until a test moves it. An info
+// print opens with its first "#l" line and stays open until "#e" or a new receipt.
 class Reports : public ModelTest {
 protected:
+    // The register clock ticks with the host clock, so both move on by whole days.
+    void passDays(int days) { host += days * std::int64_t{24 * 60 * 60}; }
+
+    // What a report can change, in one text: the number of records, the totalizers and the roll.
+    // Equal texts before and after a request mean that it left no trace.
+    std::string reportTrace() {
+        return std::to_string(model.fiscalMemory().records.size()) + "\n" + send("$t") + "\n" +
+               model.roll().text();
+    }
+
     // The dates are six numbers, year, month and day of the start and then of the end. They are
     // not checked here, so impossible dates reach the register.
     int periodic(const std::string& flag, std::vector<int> dates) {
@@ -64,6 +74,12 @@
     // number.
     ASSERT_EQ(dailyReport(), 0);
     EXPECT_THAT(printedLines(model.roll().text()), Contains("DNEVNI IZVESTAJ br. 2"));
+    // Its record is empty, because the first report has already taken the sale.
+    ASSERT_EQ(memory.records.size(), 2u);
+    EXPECT_EQ(memory.records[1].number, 2);
+    EXPECT_EQ(memory.records[1].total, 0);
+    EXPECT_EQ(memory.records[1].turnover, dravlin::sim::RateAmounts{});
+    EXPECT_EQ(memory.records[1].receipts, 0);
 }
 
 TEST_F(Reports, DailyReportDateRules) {
@@ -71,12 +87,58 @@
     EXPECT_EQ(statusOfSend("#z", dateTimeFields(24, 2, 30, 10, 30)), status::kBadDateTime);
     EXPECT_EQ(statusOfSend("#z", dateTimeFields(24, 3, 13, 10, 30)), status::kReportDateMismatch);
     EXPECT_EQ(statusOfSend("#z", dateTimeFields(24, 3, 16, 11, 0)), status::kReportDateMismatch);
-    // The only date accepted here, and so the only report stored; the check after the clock change
-    // depends on it.
+    // The first date accepted here, and so the first report stored; the check after the clock
+    // change depends on it.
     EXPECT_EQ(statusOfSend("#z", dateTimeFields(24, 3, 14, 11, 0)), 0); // within a day
+    // The record carries the register's own time, not the one that was sent.
+    const auto& records = model.fiscalMemory().records;
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].time, model.clock().now());
     // The host clock going back puts the register before its last report.
     host -= 3600;
     EXPECT_EQ(dailyReport(), status::kRegisterDateEarlier);
+    // Once the clock has caught up, reports go on, and the refused one has used up no number.
+    host += 3600;
+    ASSERT_EQ(dailyReport(), 0);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].number, 2);
+}
+
+TEST_F(Reports, RefusedDailyReportLeavesTheDayToTheNextOne) {
+    ASSERT_EQ(sellAndPay("Hleb", 12000, 1000, 1, 12000), 0);
+    const std::string before = reportTrace();
+    EXPECT_EQ(statusOfSend("#z", dateTimeFields(24, 2, 30, 10, 30)), status::kBadDateTime);
+    EXPECT_EQ(statusOfSend("#z", dateTimeFields(24, 3, 13, 10, 30)), status::kReportDateMismatch);
+    EXPECT_EQ(reportTrace(), before);
+    // The sale is still there for the report that is accepted, and that report is the first.
+    ASSERT_EQ(dailyReport(), 0);
+    const auto& records = model.fiscalMemory().records;
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].number, 1);
+    EXPECT_EQ(records[0].total, 12000);
+    EXPECT_EQ(records[0].receipts, 1);
+}
+
+TEST_F(Reports, EachDailyReportCoversTheSalesSinceTheOneBefore) {
+    ASSERT_EQ(sellAndPay("Hleb", 12000, 1000, 1, 12000), 0);
+    ASSERT_EQ(dailyReport(), 0);
+    passDays(1);
+    // Another rate and amount than on the first day, so anything left over from it would show.
+    ASSERT_EQ(sellAndPay("Voda", 5, 1000, 9, 5), 0);
+    ASSERT_EQ(sellAndPay("Voda", 5, 1000, 9, 5), 0);
+    ASSERT_EQ(dailyReport(), 0);
+    const auto& records = model.fiscalMemory().records;
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].time.day, 15);
+    EXPECT_EQ(records[0].total, 12000);
+    EXPECT_EQ(records[1].time.day, 16);
+    EXPECT_EQ(records[1].total, 10);
+    EXPECT_EQ(records[1].turnover[0], 0);
+    EXPECT_EQ(records[1].turnover[8], 10);
+    EXPECT_EQ(records[1].receipts, 2);
+    // The running total spans both days; the day's own total starts again.
+    EXPECT_EQ(model.totalizers().nonFiscalTotal, 12010);
+    EXPECT_EQ(model.totalizers().nonFiscalToday, 0);
 }
 
 TEST_F(Reports, TheFiscalMemoryTakesTwoThousandDailyReports) {
@@ -89,6 +151,10 @@
     }
     // A full memory refuses the report instead of overwriting an old record.
     EXPECT_EQ(dailyReport(), status::kDailyReportFailed);
+    const auto& records = model.fiscalMemory().records;
+    ASSERT_EQ(records.size(), dravlin::sim::FiscalMemory::kCapacity);
+    EXPECT_EQ(records.front().number, 1);
+    EXPECT_EQ(records.back().number, static_cast<int>(dravlin::sim::FiscalMemory::kCapacity));
 }
 
 TEST_F(Reports, PeriodicReportRules) {
@@ -124,6 +190,37 @@
     EXPECT_THAT(lines, Contains("od 01.01.2024 do 31.12.2024"));
 }
 
+TEST_F(Reports, PeriodicReportNeedsADayWithAReport) {
+    ASSERT_EQ(dailyReport(), 0); // 2024-03-15
+    passDays(2);
+    ASSERT_EQ(dailyReport(), 0); // 2024-03-17
+    passDays(290);
+    ASSERT_EQ(dailyReport(), 0); // 2025-01-01
+    const struct {
+        std::vector<int> dates;
+        int status;
+    } cases[] = {
+        {{24, 3, 15, 24, 3, 15}, 0},
+        {{24, 3, 16, 24, 3, 16}, status::kNoReportsInPeriod}, // between two reports
+        {{24, 3, 16, 24, 3, 17}, 0},
+        {{24, 3, 18, 24, 12, 31}, status::kNoReportsInPeriod},
+        {{24, 12, 31, 25, 1, 1}, 0}, // the year counts before month and day
+        {{25, 1, 2, 25, 12, 31}, status::kNoReportsInPeriod},
+    };
+    for (const auto& c : cases) {
+        const std::string before = reportTrace();
+        EXPECT_EQ(periodic("0", c.dates), c.status) << ::testing::PrintToString(c.dates);
+        // An accepted report prints; a refused one leaves no trace.
+        EXPECT_EQ(reportTrace() != before, c.status == 0) << ::testing::PrintToString(c.dates);
+    }
+    // Periodic reports read the fiscal memory and add nothing to it.
+    EXPECT_EQ(model.fiscalMemory().records.size(), 3u);
+    using ::testing::Contains;
+    const auto lines = printedLines(model.roll().text());
+    EXPECT_THAT(lines, Contains("od 16.03.2024 do 17.03.2024"));
+    EXPECT_THAT(lines, Contains("od 31.12.2024 do 01.01.2025"));
+}
+
 TEST_F(Reports, InterimReportPrintsTheDayWithoutZeroingIt) {
     ASSERT_EQ(sellAndPay("Hleb", 12000, 1000, 1, 12000), 0);
     ASSERT_EQ(statusOfSend("#w"), 0);
@@ -131,6 +228,32 @@
     // Without a stored record, the day's sale is still waiting for its daily report.
     EXPECT_TRUE(model.fiscalMemory().records.empty());
     EXPECT_NE(model.roll().text().find("PRESEK STANJA"), std::string::npos);
+    // However often it is printed, the daily report still finds the sale, and finds it once.
+    ASSERT_EQ(statusOfSend("#w"), 0);
+    EXPECT_EQ(model.totalizers().rateTurnover[0], 12000);
+    EXPECT_EQ(model.totalizers().receiptsToday, 1);
+    ASSERT_EQ(dailyReport(), 0);
+    ASSERT_EQ(model.fiscalMemory().records.size(), 1u);
+    EXPECT_EQ(model.fiscalMemory().records[0].total, 12000);
+    EXPECT_EQ(model.fiscalMemory().records[0].receipts, 1);
+}
+
+TEST_F(Reports, ArticleSalesLastUntilTheDailyReport) {
+    model.preloadArticles(1);
+    const auto* first = model.articles().first();
+    ASSERT_NE(first, nullptr);
+    // A copy, since the sale has to repeat the article's own data.
+    const auto article = *first;
+    ASSERT_EQ(sellAndPay(article.name, article.price, 1000, article.taxRate, article.price,
+                         article.unit),
+              0);
+    ASSERT_EQ(statusOfSend("#w"), 0);
+    EXPECT_EQ(model.articles().first()->soldQuantity, 1000);
+    EXPECT_EQ(model.articles().first()->soldAmount, article.price);
+    ASSERT_EQ(dailyReport(), 0);
+    EXPECT_FALSE(model.articles().anySales());
+    // Only the sales are cleared; the article stays programmed.
+    EXPECT_EQ(model.articles().size(), 1u);
 }
 
 TEST_F(Reports, TotalizersAreThirteenAmountsWithTwoDecimals) {
@@ -142,6 +265,13 @@
     ASSERT_EQ(sellAndPay("Voda", 5, 1000, 9, 5), 0);
     EXPECT_EQ(dataOf(send("$t")), "0.00\t0.00\t0.00\t0.00\t0.00\t0.00\t0.00\t0.00\t0.05\t"
                                   "0.00\t0.00\t0.05\t0.05\t");
+    // A daily report zeroes the rates and the day's total, while the running total is kept.
+    ASSERT_EQ(dailyReport(), 0);
+    EXPECT_THAT(dataOf(send("$t")),
+                ::testing::StartsWith("0.00\t0.00\t0.00\t0.00\t0.00\t0.00\t0.00\t0.00\t0.00\t"
+                                      "0.00\t0.00\t"));
+    EXPECT_EQ(model.totalizers().nonFiscalTotal, 5);
+    EXPECT_EQ(model.totalizers().nonFiscalToday, 0);
 }
 
 TEST_F(Reports, DisplayLinesAreSetAndClearedAndShownBesideTheRoll) {
